The batch probe tests describe a batch as good clips, bytes that are no media, and missing files. A file that opens fine but has sound and no picture, such as a music file, is not among those choices. ffmpeg should read such a file without ending its run, and its record must carry no picture details from the clips beside it. Please let the batch layouts include sound-only files. Cover one between good clips and some on both sides of a broken file, and check that its text and record match a probe of it alone.

The layouts that drive `BatchBrokenTest` know three kinds of file: 0 is a good clip, 1 is bytes that are no media, and 2 is a missing file. Kinds 1 and 2 fail to open and end an ffmpeg run. This vocabulary therefore ties "no picture" to "could not be opened". A sound-only file breaks that tie, because ffmpeg opens and describes it normally and there is simply no video stream in the description.

That combination matters for two promises of the batch probe. The first is the number of runs: in a short batch where no file stalls, a new run should start only after a file that cannot be opened, so a sound-only file must not cost one. The second is that each file gets exactly the record a probe of it alone gives. In a batch the description of a sound-only file sits between descriptions that do have video lines, so a wrong cut could give it a neighbour's width or codec. A file with its own video line would show that mistake less clearly.

The present branch cannot express this. Every kind other than 0 and 1 falls into the final `else` and becomes a missing file. A layout of {0, 3, 0} would today put `gone1.mp4` in the middle and take two runs: one that ends at the missing file and one for the clip after it. With a branch for kind 3, the middle file is `sound1.m4a`, ffmpeg opens all three inputs, and the expected count is one run.

The second layout I want is {3, 1, 3}. Under the present lines it would mean missing, corrupt, missing, which takes three runs because each file ends its own. With sound-only files it takes two: the first run describes file 0 and ends at the corrupt file, and the second describes file 2. This layout also puts a sound-only description last before a failure and last in the batch. In both places there is no following description to show that it is whole, so it only counts as complete because ffmpeg has ended.

The file itself needs no new fixture. `test::clips().clip` already holds H.264 and stereo AAC, so copying its audio stream with `-vn` and `-c:a copy` into an `.m4a` gives a real sound-only file without an encoder. `run_program` returns the exit code, so the helper can expect 0 and point at a failed copy directly. I write the file into the test's own `QTemporaryDir`, so it goes away with the test. The alternative is another entry in `varied_clips`, but those clips also stand in for kind 0, the good clips. As far as I can tell the parameterized test expects a picture for exactly that kind, so a sound-only entry there would contradict it, while a separate kind should fit.

Run counts and records alone would not say where a fault lies, so I also want a direct case for `split_batch_output`. It places the sound-only file between `c.clip` and `c.mpeg4_mkv` and compares its text, joined with `out.rest`, to the text of a probe of that file alone. As in the existing comparison, both sides go through `unaddressed`, because ffmpeg's log lines can contain addresses that differ between runs.

Equality with the lone probe is not quite enough by itself, since two empty records would also be equal. That case therefore also states what the record must hold: `has_audio` is true, `has_video` is false, `width` is 0 and `vcodec` is empty. These follow from the defaults of `MediaInfo` and from the file having just one audio stream. If the video line of either neighbour slipped into its text, at least `has_video` would turn true.

The comment on `layout` is the only key to the numbers, so it has to name kind 3 as well, and it moves above the member to stay readable. Kinds 0, 1 and 2 keep their numbers and meanings, so the existing layouts and their run counts stand as they are. Nothing outside the tests is affected, because this only states behaviour that the batch probe already promises.

@@ -100,6 +100,15 @@
             c.odd_size, c.truncated, c.odd_name, test::size_clips().portrait};
 }
 
+// The sound of `clip` without its picture: a file ffmpeg opens that has no video stream.
+QString make_sound_only(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    const QStringList args{"-hide_banner", "-nostdin", "-i",   test::clips().clip,
+                           "-vn",          "-c:a",     "copy", path};
+    EXPECT_EQ(test::run_program(test::real_ffmpeg(), args), 0) << path.toStdString();
+    return path;
+}
+
 TEST(BatchOutput, EachBlockIsTheTextOfAProbeOfThatFileAlone) {
     const QStringList paths = varied_clips();
     const BatchOutput out = split_batch_output(batch_text(paths), paths, true);
@@ -112,6 +121,24 @@
                   single_text(paths[k]).toStdString());
         EXPECT_EQ(parse_media_info(out.texts[k]), alone(paths[k]));
     }
+}
+
+TEST(BatchOutput, ASoundOnlyFileBetweenClipsTakesNothingFromThem) {
+    QTemporaryDir dir;
+    const auto& c = test::clips();
+    const QString sound = make_sound_only(dir, "sound.m4a");
+    const QStringList paths{c.clip, sound, c.mpeg4_mkv};
+    const BatchOutput out = split_batch_output(batch_text(paths), paths, true);
+    ASSERT_EQ(out.texts.size(), paths.size());
+    EXPECT_EQ(unaddressed(out.texts[1] + out.rest).toStdString(),
+              single_text(sound).toStdString());
+    const MediaInfo m = parse_media_info(out.texts[1]);
+    EXPECT_EQ(m, alone(sound));
+    // Two empty records would be equal too, so say what this one holds.
+    EXPECT_TRUE(m.has_audio);
+    EXPECT_FALSE(m.has_video);
+    EXPECT_EQ(m.width, 0);
+    EXPECT_EQ(m.vcodec, "");
 }
 
 TEST(BatchOutput, WhileFfmpegRunsTheLastDescriptionWaitsForTheNextInput) {
@@ -163,7 +190,9 @@
 // be opened ends a run, and the next run starts right after it.
 struct BrokenCase {
     const char* name;
-    QList<int> layout;  // 0: a good clip, 1: bytes that are no media, 2: a missing file
+    // 0: a good clip, 1: bytes that are no media, 2: a missing file, 3: a file with sound only
+    // (it opens, so it ends no run)
+    QList<int> layout;
     int runs;
 };
 
@@ -183,6 +212,8 @@
             paths << good[paths.size() % good.size()];
         } else if (kind == 1) {
             paths << test::clips().corrupt;
+        } else if (kind == 3) {
+            paths << make_sound_only(dir, QStringLiteral("sound%1.m4a").arg(paths.size()));
         } else {
             paths << dir.filePath(QStringLiteral("gone%1.mp4").arg(paths.size()));
         }
@@ -205,7 +236,9 @@
                                            BrokenCase{"missing_in_the_middle", {0, 2, 0}, 2},
                                            BrokenCase{"broken_first_and_last", {1, 0, 0, 2}, 2},
                                            BrokenCase{"broken_in_a_row", {0, 1, 2, 1, 0}, 4},
-                                           BrokenCase{"only_broken", {2, 1}, 2}),
+                                           BrokenCase{"only_broken", {2, 1}, 2},
+                                           BrokenCase{"sound_only_in_the_middle", {0, 3, 0}, 1},
+                                           BrokenCase{"sound_only_around_corrupt", {3, 1, 3}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchProbe, NamesThatLookLikeOptionsOrUrlsAreReadAsTheFilesTheyName) {
